The storage commitment request tests read the PACS's side of the conversation by assuming that every P-DATA-TF holds one complete message. They discard the item's length, presentation context and control header unread, so a data set sent as a command passes unnoticed, and a message split over several items or PDUs cannot be read back. A PDU of another type quietly becomes an empty data set. The tests should read received messages by their fragments and fail with the cause when the PDUs are wrong. They should also cover a commitment request too long for one PDU, because such a request must still name every object.

The problem sits in `DecodePData`, the helper that turns what the scripted PACS received into a data set. It accepts a PDU when the PDU has at least 12 bytes and starts with 0x04, skips those 12 bytes and decodes everything after them. The 12 bytes are the six-byte PDU header, the four-byte item length, the presentation context ID and the message control header. Beyond the type byte, the helper looks at none of them.

That has two consequences. The first is that the request test cannot tell a command set from a data set on the wire. If the N-ACTION-RQ command went out with control header 0x02 instead of 0x03, a real PACS would refuse it, but `DecodePData(received[1])` would decode the same bytes and every check on `action` would still hold. The same is true of a wrong presentation context ID.

The second consequence is that the helper only works while a message is exactly one item in one PDU. Its comment says so ("one item each"), but nothing enforces it. A data set is fragmented as soon as it exceeds the maximum PDU length, so the helper cannot be used for a commitment request with many objects, which is where fragmentation matters most.

A small example shows the splitting problem. Take a data set message of the bytes 1 to 6, with 1, 2 and 3, 4 in two items of one PDU and 5, 6 in a second PDU. For the first PDU the present helper passes on 1, 2, then 0, 0, 0, 4, 1, 0, then 3, 4: the second item's length, context and control bytes end up in the middle of the message. The bytes 5, 6 are not there at all, because the helper only ever sees one PDU. Gathering by fragments gives 1, 2, 3, 4, 5, 6 and leaves the position at the PDU after them.

A second example is a PDU of the wrong type. An A-RELEASE-RQ is ten bytes long and starts with 0x05, so the present condition returns an empty `DcmObj` and says nothing. The test then goes on and reports some missing attribute, which is a misleading description of what went wrong. With the new reading, the failure itself says "not a P-DATA-TF PDU".

I therefore separate the work into two functions. `GatherMessage` walks the items, joins their fragments and returns a text that says what is wrong, or an empty text. `DecodeMessage` turns a non-empty text into a test failure and otherwise hands the bytes to `Decode`. The separation matters because the refusals need tests of their own, and a helper that fails the running test directly cannot be checked for its refusals without extra machinery.

Both functions take the list of received PDUs and a position that they advance, instead of a single PDU. Checking just the header bytes inside `DecodePData` would be a smaller change, but it would keep the assumption of one PDU per message. Decoding through a `PDU_Service` is the other option I considered. I reject it because the same code would then write and read the messages, and a mistake shared by both directions would go unnoticed.

Each item is checked before its bytes are used. At least six bytes must be left for its header, and its length must be at least 2, for the context and control bytes, and must not run past the end of the PDU. Its context must be 1, the only one that the scripted PACS accepts where this helper is used. Bit 0 of the control header must match the expected `MessageKind`, whose enumerators are already defined as the values of that bit. Bit 1 marks the last fragment.

An item that follows the last fragment in the same PDU is refused too. The upper-layer protocol allows a command and its data set to share a PDU, but the request test reads each message from a PDU of its own, so a strict reader is simpler than one that carries a position inside a PDU. If the sender ever packs messages together, the failure text says so plainly.

The request test keeps all of its present checks. It now reads three messages in turn from position 1: the N-ACTION-RQ command, its data set and the answer to the report. It also checks that the position is 4 afterwards, so the PDU that starts with 0x05 is what directly follows the answer. The size check of five received PDUs stays, and with it the expectation that these short messages take one PDU each. The transfer syntax parameter of `DecodePData` goes away, since these three calls all rely on its default and context 1 is accepted with Implicit VR Little Endian.

For the long request I use 400 objects. The SOP class UID has 30 characters and each instance UID has 9, padded to 10, so in implicit VR an item with its header takes 64 bytes, and all the items together take 25,600 bytes. The scripted acceptance announces a maximum of 16,384, and the association service also lowers larger limits to that value, so the data set needs at least two PDUs. The test requires more than four received PDUs, because the association request, the command, one data set PDU and the release would make exactly four.

The scripted PACS refuses that request with status 0x0213, as a PACS short of resources might. The refusal keeps the test on its subject, the request as it arrives, and needs no report. `RequestCommitment` returns an empty text in that case, and the association is then released, as the existing refusal cases already expect. The data set is received with `Step::ReceiveMessage`, which keeps each PDU up to the one that ends the message, so the script does not depend on how many fragments there are.

What the long test pins down is the content: the transaction UID and the summary of all 400 instances in the order in which they were asked. It must also find the release directly after the data set. A lost or repeated fragment, or a fragment boundary that damages an element, would break the decoding or the list. I do not check the size of each fragment, because the subject here is that the objects arrive complete.

The reader gets its own test with the split message above and six PDU lists that it must refuse: a release, a data set where a command is expected, another context, a missing last fragment, an item cut short by one byte, and a second message in the same PDU. Each case names the expected text, so a refusal for the wrong reason fails as well. All of this stays within the test code and asks for no different behaviour from the program.

@@ -43,11 +43,41 @@
   return dataSet;
 }
 
-// The message carried by received P-DATA-TF PDUs (one item each), decoded.
-std::unique_ptr<DcmObj> DecodePData(const Bytes& pdu,
-                                    const std::string& transferSyntax = kImplicitVRLittleEndian) {
-  if (pdu.size() < 12 || pdu[0] != 0x04) return std::make_unique<DcmObj>();
-  return Decode(Bytes(pdu.begin() + 12, pdu.end()), transferSyntax);
+// Joins the message that starts with the PDU at `next`: the fragments of its P-DATA-TF items, over
+// as many items and PDUs as it takes, on presentation context 1. `next` is then the PDU after it.
+// Gives what is wrong with the PDUs, empty when they hold one whole message of this kind.
+std::string GatherMessage(const std::vector<Bytes>& pdus, size_t& next, MessageKind kind,
+                          Bytes& message) {
+  while (next < pdus.size()) {
+    const Bytes& pdu = pdus[next++];
+    if (pdu.size() < 6 || pdu[0] != 0x04) return "not a P-DATA-TF PDU";
+    bool last = false;
+    for (size_t at = 6; at < pdu.size();) {
+      if (last) return "an item after the last fragment";
+      if (pdu.size() - at < 6) return "an item header cut short";
+      uint32_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length = (length << 8) | pdu[at + i];
+      if (length < 2 || length > pdu.size() - at - 4) return "an item length that does not fit";
+      if (pdu[at + 4] != 1) return "another presentation context";
+      const uint8_t control = pdu[at + 5];
+      if ((control & 0x01) != static_cast<uint8_t>(kind)) return "a fragment of the other kind";
+      last = (control & 0x02) != 0;
+      message.insert(message.end(), pdu.data() + at + 6, pdu.data() + at + 4 + length);
+      at += 4 + size_t{length};
+    }
+    if (last) return "";
+  }
+  return "no last fragment";
+}
+
+// The message that starts with the PDU at `next`, decoded; fails the test when there is none.
+std::unique_ptr<DcmObj> DecodeMessage(const std::vector<Bytes>& pdus, size_t& next,
+                                      MessageKind kind) {
+  Bytes message;
+  const std::string problem = GatherMessage(pdus, next, kind, message);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return std::make_unique<DcmObj>();
+  return Decode(message);
 }
 
 CommitmentResult Report(const std::string& transactionUid,
@@ -210,6 +240,46 @@
   EXPECT_FALSE(CommitmentResult().AllCommitted());
 }
 
+// The reader the request tests rely on: it joins fragments over items and PDUs, and says what is
+// wrong with PDUs that do not hold one whole message of the expected kind.
+TEST(CommitmentRequest, ReceivedMessagesAreReadByTheirFragments) {
+  constexpr uint8_t kMoreCommand = 0x01;
+  constexpr uint8_t kMoreDataSet = 0x00;
+  const std::vector<Bytes> split = {
+      testpeer::PData(1, {{kMoreDataSet, Bytes{1, 2}}, {kMoreDataSet, Bytes{3, 4}}}),
+      testpeer::PData(1, {{kLastDataSet, Bytes{5, 6}}}), testpeer::ReleaseRQ()};
+  Bytes joined;
+  size_t after = 0;
+  EXPECT_EQ(GatherMessage(split, after, MessageKind::DataSet, joined), "");
+  EXPECT_EQ(joined, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(after, 2u);
+
+  const Bytes some = {1, 2, 3, 4};
+  Bytes cutShort = testpeer::PData(1, {{kLastCommand, some}});
+  cutShort.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pdus;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"a release", {testpeer::ReleaseRQ()}, "not a P-DATA-TF PDU"},
+      {"a data set", {testpeer::PData(1, {{kLastDataSet, some}})}, "a fragment of the other kind"},
+      {"context 3", {testpeer::PData(3, {{kLastCommand, some}})}, "another presentation context"},
+      {"never ended", {testpeer::PData(1, {{kMoreCommand, some}})}, "no last fragment"},
+      {"one byte short", {cutShort}, "an item length that does not fit"},
+      {"two messages in one PDU",
+       {testpeer::PData(1, {{kLastCommand, some}, {kLastDataSet, some}})},
+       "an item after the last fragment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes message;
+    size_t next = 0;
+    EXPECT_EQ(GatherMessage(c.pdus, next, MessageKind::Command, message), c.problem);
+  }
+}
+
 // The PACS answers the N-ACTION and reports at once on the same association, with a failure.
 TEST(CommitmentRequest, ReportOnTheSameAssociationIsAnsweredAndDelivered) {
   const std::string uid = "2.25.42";
@@ -237,7 +307,8 @@
   // The association proposes the Storage Commitment Push Model class.
   const std::string request(received[0].begin(), received[0].end());
   EXPECT_NE(request.find(kStorageCommitmentSopClass), std::string::npos);
-  const auto action = DecodePData(received[1]);
+  size_t next = 1;
+  const auto action = DecodeMessage(received, next, MessageKind::Command);
   EXPECT_EQ(action->GetUS(0x0000, 0x0100), kCommandActionRQ);
   EXPECT_EQ(action->GetString(0x0000, 0x0003), kStorageCommitmentSopClass);
   EXPECT_EQ(action->GetString(0x0000, 0x1001), kStorageCommitmentSopInstance);
@@ -246,21 +317,63 @@
   CommitmentResult asked;
   std::string readError;
   uint16_t status = 0;
-  ASSERT_TRUE(ReadCommitmentReport(*DecodePData(received[2]), 1, asked, readError, status));
+  const auto information = DecodeMessage(received, next, MessageKind::DataSet);
+  ASSERT_TRUE(ReadCommitmentReport(*information, 1, asked, readError, status)) << readError;
   EXPECT_EQ(asked.transactionUid, uid);
   EXPECT_EQ(Summary(asked), (std::vector<std::string>{"1.1:committed", "1.5:committed"}));
   EXPECT_EQ(asked.Find("1.5")->sopClassUid, kPdf);
   // The report is answered with success, naming its message and event type.
-  const auto answer = DecodePData(received[3]);
+  const auto answer = DecodeMessage(received, next, MessageKind::Command);
   EXPECT_EQ(answer->GetUS(0x0000, 0x0100), kCommandEventReportRSP);
   EXPECT_EQ(answer->GetUS(0x0000, 0x0120), 9);
   EXPECT_EQ(answer->GetUS(0x0000, 0x0900), 0);
   EXPECT_EQ(answer->GetUS(0x0000, 0x1002), kEventFailuresExist);
+  EXPECT_EQ(next, 4u);
   EXPECT_EQ(received[4][0], 0x05);  // then released
 
   const auto result = results.WaitFor(uid, std::chrono::milliseconds(0));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(Summary(*result), (std::vector<std::string>{"1.5:531", "1.1:committed"}));
+}
+
+// A request too long for one P-DATA-TF reaches the PACS whole: every object is named, in order,
+// however the data set is fragmented. The PACS then refuses it, which ends the exchange.
+TEST(CommitmentRequest, ARequestLongerThanOnePduNamesEveryObject) {
+  const std::string uid = "2.25.43";
+  std::vector<CommitmentObject> objects;
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 1400; ++i) {  // 64 bytes each, 25600 in all
+    objects.push_back({kPhoto, "2.25." + std::to_string(i)});
+    expected.push_back(objects.back().sopInstanceUid + ":committed");
+  }
+  ScriptedPeer peer(
+      {Step::ReceivePdu(), Step::Send(testpeer::AssociateAC({{1, 0, kImplicitVRLittleEndian}})),
+       Step::ReceiveMessage(), Step::ReceiveMessage(),
+       Step::Send(testpeer::PData(
+           1, {{kLastCommand, testpeer::ResponseCommand(kCommandActionRSP, 0x0213)}})),
+       Step::ReceivePdu(), Step::Send(testpeer::ReleaseRP()), Step::ExpectClose()});
+  RemoteNode node{"VELLORAN", "PACS", "127.0.0.1", peer.Port()};
+  CommitmentResults results;
+  std::string error;
+  EXPECT_EQ(
+      RequestCommitment(node, objects, 5, results, error, std::chrono::milliseconds(0), uid), "");
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+
+  const std::vector<Bytes> received = peer.Received();
+  // More than the association, the command, one PDU of the data set and the release.
+  ASSERT_GT(received.size(), 4u);
+  size_t next = 1;
+  const auto action = DecodeMessage(received, next, MessageKind::Command);
+  EXPECT_EQ(action->GetUS(0x0000, 0x0100), kCommandActionRQ);
+  const auto information = DecodeMessage(received, next, MessageKind::DataSet);
+  CommitmentResult asked;
+  std::string readError;
+  uint16_t status = 0;
+  ASSERT_TRUE(ReadCommitmentReport(*information, 1, asked, readError, status)) << readError;
+  EXPECT_EQ(asked.transactionUid, uid);
+  EXPECT_EQ(Summary(asked), expected);
+  ASSERT_EQ(next, received.size() - 1);
+  EXPECT_EQ(received[next][0], 0x05);  // then released
 }
 
 TEST(CommitmentRequest, RefusalsAreReportedWithoutTransaction) {
